The exchange export benchmark works out the same Point rows separately for the source project and for sqlite3's CSV file, repeating the row count and the borehole number of each row. Define these rows once, so the two imports cannot drift onto different data. The rows themselves must stay as they are.

The benchmark is only a fair comparison if both imports take in the same rows. At present that is only partly ensured. `depth_of` and `value_of` are shared, but the loop that fills the source project and the loop that writes the CSV each spell out the bound `boreholes * rows_per_borehole` and the borehole number `i / rows_per_borehole + 1`. If someone changes how rows are spread over boreholes in one loop and forgets the other, both benchmarks still compile and run, and they quietly measure different data.

I want one definition that gives the whole row for an index: a small struct with borehole, depth and value, returned by one function, with the row count as a named constant beside it. A helper for the borehole number alone would be smaller, but each loop would still have to assemble a row from three separate calls. A shared loop taking a callback would hide the simple iteration, and the two bodies have little else in common, since one binds a statement and checks `run()` while the other formats text. `TPointRowRec` from the exchange module holds a depth and a value but no borehole, and I prefer not to build the benchmark's input from a type of the code it measures.

The arithmetic moves over unchanged, so the results are identical. Taking `rows_per_borehole` as 500, index 500 gives borehole 2, depth 0.05 and value 165 under the present expressions, and the new function returns the same three numbers. Index 1234 gives borehole 3, depth 23.45 and value 75.09 both ways, up to the usual floating-point rounding, which is also the same because the expressions are the same.

The CSV's first column, `i + 1`, stays in the CSV loop, because the insert into the source project binds no such number and it is not part of what the two loops share. The borehole is still widened to `int64_t` when it is bound, so the same `bind` overload is chosen. The `%d` and `%.17g` formats still match an `int` and two `double` values. The benchmark needs no new test; comparing the CSV text from before and after would be enough to confirm the move.

@@ -31,8 +31,16 @@
 
 std::string scratch(const std::string& name) { return bench_scratch_file(scratch_root, "exchange_export_bench", name); }
 
-double depth_of(int i) { return 0.1 * (i % rows_per_borehole) + 0.05; }
-double value_of(int i) { return (i % 977) * 0.37 - 20; }
+// The Point rows of the benchmark, numbered from 0: the source project and
+// the CSV file for sqlite3 are both written from them.
+constexpr int source_point_count = boreholes * rows_per_borehole;
+
+struct source_point { int borehole; double depth, value; };
+
+source_point source_point_at(int i)
+{
+    return {i / rows_per_borehole + 1, 0.1 * (i % rows_per_borehole) + 0.05, (i % 977) * 0.37 - 20};
+}
 
 // The source project with its rows, and two empty copies.
 void make_projects()
@@ -59,9 +67,10 @@
         hole.bind(1, int64_t{b}).bind(2, "BH-" + std::to_string(b)).bind(3, 1000.0 + b).bind(4, 2000.0 + b);
         if (!hole.run()) throw std::runtime_error(db.last_error());
     }
-    for (int i = 0; i < boreholes * rows_per_borehole; ++i) {
+    for (int i = 0; i < source_point_count; ++i) {
+        const source_point row = source_point_at(i);
         point.reset();
-        point.bind(1, int64_t{i / rows_per_borehole + 1}).bind(2, depth_of(i)).bind(3, value_of(i));
+        point.bind(1, int64_t{row.borehole}).bind(2, row.depth).bind(3, row.value);
         if (!point.run()) throw std::runtime_error(db.last_error());
     }
     if (!db.execute("COMMIT")) throw std::runtime_error(db.last_error());
@@ -123,9 +132,9 @@
     {
         std::ofstream out(csv);
         char line[128];
-        for (int i = 0; i < boreholes * rows_per_borehole; ++i) {
-            std::snprintf(line, sizeof line, "%d,%d,1,%.17g,%.17g,,,\n", i + 1, i / rows_per_borehole + 1,
-                          depth_of(i), value_of(i));
+        for (int i = 0; i < source_point_count; ++i) {
+            const source_point row = source_point_at(i);
+            std::snprintf(line, sizeof line, "%d,%d,1,%.17g,%.17g,,,\n", i + 1, row.borehole, row.depth, row.value);
             out << line;
         }
     }
